`etch_depth` reports only the deepest point of its region: the distance from the reference height down to the lowest empty cell found in any column. Someone checking how evenly an etch went has no way to ask for the average or the shallowest depth, although `region_thickness` already offers that choice for films. Let a plan give `etch_depth` a `statistic` of `mean`, `min` or `max` over the columns that have an empty cell below the reference. Entries without it must keep giving the deepest value, and the help text should describe the choice.

`etchDepth` keeps a single number for the whole region. The variable `lowest` starts at `reference` and shrinks whenever a column has an empty cell further down, and the function ends with `(reference - lowest) * g.cellZ`. Whatever the other columns look like is gone by then. The result is always the depth of the deepest column, and nothing in the parameters can change that.

This matters when the floor of an etch is not flat. Take a reference of 30, `cellZ` of 0.5 and three columns: the lowest empty cell is at 12 in the first and at 20 in the second, while the third has none below the reference. Today the reading is (30 - 12) * 0.5, which is 9. That the second column reached only 5 cannot be learned from one measurement over the region.

`regionThickness` already solves the same problem for films. It reads a `statistic` parameter and returns the lowest, highest or mean thickness over its columns. Using the same key and the same three words for `etch_depth` means a plan author has nothing new to learn. A separate measurement for uniformity would be possible, but it would repeat the region and reference parameters to describe the same quantity.

The default has to differ between the two. Film thickness defaults to `mean`, but `etch_depth` has to default to `max`, because that is what existing entries get today. Both the measurement plan and the Python binding run their input through `readParameters`, which fills an absent parameter from its default, so an entry that does not name a statistic arrives in `etchDepth` with `max`. The deepest column contributes the same product, `(reference - z) * g.cellZ`, that is computed now, so its value is identical and not merely close.

The columns without an empty cell below the reference need a decision. I leave them out, as `regionThickness` leaves out columns without the material. A region often covers masked or untouched ground around the opening, and counting those columns as zero would make `min` almost always 0 and drag the mean down according to how generously the region was drawn. In the example above, `max` gives 9, `min` gives 5 and `mean` gives 7. With the third column counted as zero the mean would be about 4.67 and the minimum 0, which says more about the region than about the etch.

For the calculation I want one piece of code behind both measurements, so that `mean`, `min` and `max` cannot drift apart. A small helper, `overColumns`, takes the collected lengths and the statistic's name. `regionThickness` then only collects thicknesses and `etchDepth` only collects depths. The helper keeps the present rule that anything other than `min` and `max` gives the mean. The alternative is to copy the running low, high and sum into `etchDepth`, but that duplicates the logic for no gain. Collecting the lengths costs one double per column, which is small beside the material ids of the whole volume. The mean still adds the thicknesses in the same column order from 0.0, so film readings do not move.

The scan itself becomes slightly more expensive. At present each column is searched only below the lowest empty cell found so far, which is enough for a maximum but discards exactly the shallower columns that `min` and `mean` need. Each column now has to be searched from the bottom up to `reference`, stopping at its first empty cell. I could keep the shortcut for `max` alone, but that means two loops to save a scan that at worst visits each cell of the region below the reference once. I prefer the single loop.

The failure cases stay as they are. When no column yields a depth, the list is empty and the function returns the same message, "no empty cell below height %1 in the region". That check comes before the call to `overColumns`, which matters because the smallest element of an empty list does not exist. A reference of 0 takes the same path, since no cell lies below it. The clamp of the reference to `g.sizeZ` is untouched.

The registry entry needs the new field and a help sentence that no longer speaks of one lowest cell for the whole region. The field can reuse the constructor's `statistics` list, which probably holds just the three names that `readParameters` accepts for films. `describe` prints the help and the fields, so the text for `etch_depth` changes and gains a line for the new parameter.

A test should use a small grid with columns etched to different depths and one left solid, and check all three statistics against hand-computed values. It should also check that omitting `statistic` equals `max`, that a region with only solid columns still gives no reading, and that an unknown word is refused. The existing film thickness checks cover the shared helper from the other side.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Core {
 namespace Metrology {
@@ -159,6 +160,18 @@
     return true;
 }
 
+// The statistic over the lengths found in a region's columns; callers pass at least one length.
+double overColumns(const std::vector<double> &lengths, const QString &statistic)
+{
+    if (statistic == QLatin1String("min"))
+        return *std::min_element(lengths.begin(), lengths.end());
+    if (statistic == QLatin1String("max"))
+        return *std::max_element(lengths.begin(), lengths.end());
+    // Any statistic other than min and max gives the mean; readParameters limits it to mean, min
+    // or max.
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
+}
+
 Reading regionThickness(const CellGrid &g, const ParameterSet &v)
 {
     uint32_t x0, x1, y0, y1;
@@ -166,30 +179,17 @@
     if (!region(g, v, &x0, &x1, &y0, &y1, &why))
         return Reading::none(why);
     const uint32_t id = v.material(QStringLiteral("material"));
-    const QString statistic = v.text(QStringLiteral("statistic"));
-    // low starts at infinity and high at 0, so the first column that holds the material replaces
-    // both; columns without it are skipped, not counted as zero.
-    double low = std::numeric_limits<double>::infinity(), high = 0.0, sum = 0.0;
-    size_t columns = 0;
+    // Columns without the material are skipped, not counted as zero.
+    std::vector<double> thicknesses;
     for (uint32_t x = x0; x <= x1; ++x)
         for (uint32_t y = y0; y <= y1; ++y) {
             const Reading r = firstRun(Line{g, 'z', x, y, 0}, id);
-            if (!r.value)
-                continue;
-            low = std::min(low, *r.value);
-            high = std::max(high, *r.value);
-            sum += *r.value;
-            ++columns;
-        }
-    if (columns == 0)
+            if (r.value)
+                thicknesses.push_back(*r.value);
+        }
+    if (thicknesses.empty())
         return Reading::none(QStringLiteral("no column of the region holds %1").arg(materialName(id)));
-    if (statistic == QLatin1String("min"))
-        return Reading::of(low);
-    if (statistic == QLatin1String("max"))
-        return Reading::of(high);
-    // Any statistic other than min and max gives the mean; readParameters limits it to mean, min
-    // or max.
-    return Reading::of(sum / static_cast<double>(columns));
+    return Reading::of(overColumns(thicknesses, v.text(QStringLiteral("statistic"))));
 }
 
 Reading etchDepth(const CellGrid &g, const ParameterSet &v)
@@ -201,21 +201,21 @@
     // The reference is clamped to the volume's height: with sizeZ 40, a reference of 100 is
     // scanned and measured from 40.
     const uint32_t reference = std::min(v.count(QStringLiteral("reference")), g.sizeZ);
-    // lowest only shrinks, so each column is scanned only below the lowest empty cell found so
-    // far; the break leaves just that column's z loop.
-    uint32_t lowest = reference;
+    // Each column is scanned up from the bottom, so the first empty cell found is its lowest one;
+    // columns with none below the reference are skipped, not counted as zero.
+    std::vector<double> depths;
     for (uint32_t x = x0; x <= x1; ++x)
         for (uint32_t y = y0; y <= y1; ++y)
-            for (uint32_t z = 0; z < lowest; ++z)
+            for (uint32_t z = 0; z < reference; ++z)
                 if (g.at(x, y, z) == 0) {
-                    lowest = z;
+                    // Depth runs from the reference boundary to the bottom of cell z: a reference
+                    // of 30 with the lowest empty cell at 12 and cellZ 0.5 gives 9.
+                    depths.push_back((reference - z) * g.cellZ);
                     break;
                 }
-    if (lowest == reference)
+    if (depths.empty())
         return Reading::none(QStringLiteral("no empty cell below height %1 in the region").arg(reference));
-    // Depth runs from the reference boundary to the bottom of cell lowest: a reference of 30 with
-    // the lowest empty cell at 12 and cellZ 0.5 gives 9.
-    return Reading::of((reference - lowest) * g.cellZ);
+    return Reading::of(overColumns(depths, v.text(QStringLiteral("statistic"))));
 }
 
 // The cell a horizontal measurement starts from: `at` along the axis, `position` across.
@@ -518,11 +518,13 @@
                                                QStringLiteral("mean"))}),
          &regionThickness},
         {QStringLiteral("etch_depth"), QStringLiteral("Etch depth"),
-         QStringLiteral("From the reference height down to the bottom of the lowest empty cell below it in the "
-                        "region."),
+         QStringLiteral("From the reference height down to the bottom of the lowest empty cell below it in each "
+                        "column of the region, the maximum, mean or minimum over the columns that have one."),
          Quantity::Length,
          join({index("reference", "The reference height (a cell boundary, counted from the bottom).")},
-              regionFields()),
+              regionFields(),
+              std::vector<MeasureField>{choice("statistic", "What is taken over the columns.", statistics,
+                                               QStringLiteral("max"))}),
          &etchDepth},
         {QStringLiteral("critical_dimension"), QStringLiteral("Critical dimension"),
          QStringLiteral("The width of the run of the material (or of empty cells: material \"empty\") along a "
